The Wine file call benchmark measures its calls only on an entry that exists. A program that checks path components probably also asks for names that are not there, and under Wine such a lookup can cost far more, because the directory may be searched for the name in another case. Please also report the cost per call of opening a missing entry and of asking for its attributes by name, clearly marked as such, after the present figures. Those figures keep their text and order. If no missing name can be found beside FILE, say so on stderr and still succeed.

The header comment says what the benchmark is for: the calls the Windows program makes for every path component it checks. It lists opening an entry and closing it, reading attributes through the handle, and reading attributes by name. All of these are about an entry that exists, and the printed figures end with GetFileAttributesExW on that same entry. A lookup that fails has no figure at all.

That gap matters more under Wine than on Windows. Windows names are case-insensitive, while the file system below Wine usually is not. When the exact spelling is found, Wine can stop there. When it is not found, Wine may have to read the directory to see whether the name exists in another case, so the cost can grow with the size of the directory. The program probably meets absent components too, and the present figures say nothing about them.

The calls to repeat are the ones that take a name: CreateFileW through open_entry, GetFileAttributesW and GetFileAttributesExW. The two handle queries have no counterpart here, since a missing entry gives no handle. Using open_entry again keeps the access rights, share mode and flags the same, so its figure can be set against the existing open. One difference remains: a failed open has nothing to close, so the new label says only CreateFileW.

The missing name has to come from somewhere. A further argument would leave the choice to the caller and would need a matching change in how the benchmark is started. I prefer to derive the name from FILE by appending ".missing", because this keeps the lookup in the same directory for an ordinary file path, and the command line stays as it is. For a FILE that ends in a backslash, the derived name lies inside that directory, which is just as useful. Building it needs wcslen and wmemcpy, hence the include of wchar.h.

The derived name cannot be trusted blindly. It might exist, or it might be too long for the file system, and then the loops would time something else. So missing_name asks for its attributes once and accepts the name only if the call fails with ERROR_FILE_NOT_FOUND. In any other case it frees the buffer and returns NULL, as it also does when malloc fails. That probe also means the first timed call is not the first ever lookup of the name.

A run that works today should not start failing because of this addition. For that reason the new part comes after the last existing printf, and a NULL from missing_name leads to a message on stderr and a return value of 0. Inside the timed loops, a call that unexpectedly succeeds means that the entry has appeared during the run. The figures would then be wrong, so the program returns 1 without printing them.

Take FILE as C:\data\a.txt with COUNT 1000. At present the output stops at the GetFileAttributesExW line. With the new lines, and no C:\data\a.txt.missing in the directory, three more lines follow, each starting with "missing entry: " and each an average over 1000 calls. If C:\data\a.txt.missing does exist, the probe succeeds, the output on stdout is the same as today, stderr explains that missing entries are not measured, and the exit status is still 0. The prefix keeps the new lines from being mistaken for existing ones by anything that matches labels from the start of a line.

A check should pin down those two cases by looking at the labels, their order and the exit status, not at the times, which depend on the machine. It is also worth running the benchmark once in a small directory and once in a large one, since that is where I expect the new figures to differ. The header comment has to mention the missing entry as well, because its list of measured calls would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /* The cost of the file calls the Windows program makes for every path component it checks, one
  * call at a time: opening an entry (and closing it), its attributes through the handle
  * (GetFileInformationByHandle, and GetFileInformationByHandleEx with FileBasicInfo for
- * comparison), and its attributes by name (GetFileAttributesW, GetFileAttributesExW). Built and run under Wine by
+ * comparison), and its attributes by name (GetFileAttributesW, GetFileAttributesExW). Then the calls
+ * that take a name once more, for a name beside FILE that does not exist: there Wine may have to
+ * read the directory to look for the name in another case. Built and run under Wine by
  * bench/wine/run.sh:  file_calls.exe FILE [COUNT]  prints microseconds per call. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 static double now_us(void) {
   static LARGE_INTEGER frequency;
@@ -18,6 +21,21 @@
 static HANDLE open_entry(const wchar_t* name) {
   return CreateFileW(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+}
+
+/* The name with a suffix that makes it one of no existing entry, to be freed by the caller; NULL if
+ * the system does not report that name as simply not found. */
+static wchar_t* missing_name(const wchar_t* name) {
+  static const wchar_t suffix[] = L".missing";
+  const size_t length = wcslen(name);
+  wchar_t* missing = malloc(length * sizeof *missing + sizeof suffix);
+  if (missing == NULL) return NULL;
+  wmemcpy(missing, name, length);
+  wmemcpy(missing + length, suffix, sizeof suffix / sizeof *suffix);
+  if (GetFileAttributesW(missing) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+    return missing;
+  free(missing);
+  return NULL;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,5 +82,29 @@
   printf("GetFileInformationByHandleEx(FileBasicInfo) %.1f us\n", (t3 - t2) / count);
   printf("GetFileAttributesW %.1f us\n", (t4 - t3) / count);
   printf("GetFileAttributesExW %.1f us\n", (t5 - t4) / count);
+
+  wchar_t* missing = missing_name(name);
+  if (missing == NULL) {
+    fprintf(stderr, "no missing name found beside the file; missing entries are not measured\n");
+    return 0;
+  }
+  double t6 = now_us();
+  for (int i = 0; i < count; ++i) {
+    if (open_entry(missing) != INVALID_HANDLE_VALUE) return 1;
+  }
+  double t7 = now_us();
+  for (int i = 0; i < count; ++i) {
+    if (GetFileAttributesW(missing) != INVALID_FILE_ATTRIBUTES) return 1;
+  }
+  double t8 = now_us();
+  for (int i = 0; i < count; ++i) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(missing, GetFileExInfoStandard, &data)) return 1;
+  }
+  double t9 = now_us();
+  free(missing);
+  printf("missing entry: CreateFileW %.1f us\n", (t7 - t6) / count);
+  printf("missing entry: GetFileAttributesW %.1f us\n", (t8 - t7) / count);
+  printf("missing entry: GetFileAttributesExW %.1f us\n", (t9 - t8) / count);
   return 0;
 }
